The session tests against the dev server repeat some of their checks almost word for word. The three tests that end on a lost connection each spell out the same wait for shutdown and the same expected lost-connection box. The split, batched and flooded test walks the journal twice with loops that differ only in start, count and message size. Such copies can drift apart, and they hide what each test is really about. State each of these repeated checks once, without weakening any of them, and keep a failure traceable to the test and step it came from.

Two groups of checks are duplicated here. The first is the end of a session: three tests pump until game.app.IsShuttingDown() holds and then compare game.BoxTexts() with a list whose last element is kLostText. The second is the order check on received messages: two consecutive loops over got compare the length of each message and its sequence number with expected values. Neither group varies in its logic, only in a few values.

For the lost connection, the only real variable is what is shown before kLostText. The wrong-version test expects "消息版本错误！" followed by kLostText, while the short-header test and the server-close test expect kLostText alone. A fixture member that takes the earlier boxes, with an empty list as the default, expresses this directly. It appends kLostText itself, so a test names only the box that is particular to its cause.

For the wrong-version test, the present comparison is against a two-element vector. With the new member, boxesBefore arrives holding one element, push_back makes it two in the same order, and EXPECT_EQ compares the same vectors. For the server-close test, boxesBefore starts empty and becomes a vector holding just kLostText, which is exactly what that test compares against now. An extra, missing or reordered box still fails in both cases.

I considered moving the check that game.wnd.disconnections equals 1 into the same member, since the short-header and server-close tests both have it. The wrong-version test asserts game.wnd.m_bDisconnected instead and does not count callbacks at that point. Folding the count in would add an expectation to that test under cover of a cleanup. I prefer to leave those lines in the tests, so the shared part is only what all three already agree on.

For the sequences, the batched loop starts at index 1, covers 100 messages and expects 24 bytes each. The flooded loop starts at index 101, covers 10000 messages and expects 16 bytes each. Start, count and size are therefore the three parameters, next to the vector of Handled entries. As an example, with i equal to 7 the batched loop reads got[8] and wants 24 bytes and sequence number 7. The shared version computes from + i with from equal to 1, which reads the same entry and wants the same values. The last flooded message, i equal to 9999, is entry 10100 both ways.

The fatal assertions need care. Today an ASSERT_ macro in a test body ends the test at once, but inside a member function it returns only from that function. If the tests called the new members plainly, a timed-out shutdown would let the rest of the test run on, and in the server-close test that would include a send and a wait for a log line. So each call goes through ASSERT_NO_FATAL_FAILURE, which the tests already use around Start. This keeps the early exit and also reports the line of the call, so a failure in the batched part can be told from one in the flooded part.

The box comparison stays an EXPECT_EQ inside the shared member, as it is in the tests today. A wrong box text is then recorded without stopping the test, and the log and disconnection checks after it still run. A failed comparison reports a line in the fixture rather than in the test, but each of the three tests calls the member once, so the test name is enough to locate it.

The order check indexes entries on behalf of its caller, so it should not rely on that caller having checked the size. I add an ASSERT_GE that entries holds at least from + count elements before the loop. The present test asserts the exact size of got before its loops, and that stays, so the new bound should always hold there. It matters if a later test passes a journal that is too short, which then gives a readable failure instead of a read past the end. I also print i with the sequence assertion, as the size assertion already does.

One order of checks changes. The short-header test now looks for the frame length error in the log between the shutdown wait and the box comparison, and afterwards it will look after both. The log is still read only once the shutdown has been seen, which is the condition its comment relies on, so the result is the same. I reword that comment to say where the wait now happens.

No new test case is needed, because the affected tests exercise both members with every parameter shape in use: an empty and a non-empty list of earlier boxes, and two different starts, counts and sizes. What they pin down has to remain the exact box list, the exact length of each message and the unbroken numbering from 0. The comment that explains how 24 and 16 come from the 8 header bytes and the two body sizes moves next to the two calls, where those numbers now appear.

@@ -49,6 +49,30 @@
     std::vector<std::string> Lines(const std::string& what, size_t count)
     {
         return server->WaitForLines(what, count, kWaitMs);
+    }
+
+    // Pumps the game until the lost connection has ended it, then checks every box shown on the
+    // way: boxesBefore, the ones particular to the cause, and the lost-connection box last. Like
+    // Start, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSessionLost(std::vector<std::string> boxesBefore = {})
+    {
+        ASSERT_TRUE(game.PumpUntil([&] { return game.app.IsShuttingDown(); }));
+        boxesBefore.push_back(kLostText);
+        EXPECT_EQ(game.BoxTexts(), boxesBefore);
+    }
+
+    // Checks that the count messages starting at entries[from] are size bytes long each, header
+    // included, and carry the sequence numbers 0, 1, 2 and so on. Like Start, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSequence(const std::vector<Handled>& entries, size_t from, std::uint32_t count, size_t size)
+    {
+        ASSERT_GE(entries.size(), from + count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::string& bytes = entries[from + i].bytes;
+            ASSERT_EQ(bytes.size(), size) << i;
+            ASSERT_EQ(SequenceOf(bytes), i) << i;
+        }
     }
 
     // Members are destroyed in reverse order: the game and its session go first, then the server
@@ -76,18 +100,10 @@
     const auto& got = game.journal.entries;
     ASSERT_EQ(got.size(), kTotal);
     EXPECT_EQ(got[0].bytes, first);
-    for (std::uint32_t i = 0; i < 100; ++i)
-    {
-        // Each batched message has a 16-byte body, so 8 header bytes plus 16 make 24; each flooded
-        // message has an 8-byte body, so 16 bytes in all.
-        ASSERT_EQ(got[1 + i].bytes.size(), 24u) << i;
-        ASSERT_EQ(SequenceOf(got[1 + i].bytes), i);
-    }
-    for (std::uint32_t i = 0; i < 10000; ++i)
-    {
-        ASSERT_EQ(got[101 + i].bytes.size(), 16u) << i;
-        ASSERT_EQ(SequenceOf(got[101 + i].bytes), i);
-    }
+    // Each batched message has a 16-byte body, so 8 header bytes plus 16 make 24; each flooded
+    // message has an 8-byte body, so 16 bytes in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(got, 1, 100, 24));
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(got, 101, 10000, 16));
     EXPECT_TRUE(game.harness.MessageBoxes().empty());
 }
 
@@ -161,8 +177,7 @@
     // The second send comes after the frame-version change, so the journal should hold only the
     // first message.
     ASSERT_NO_FATAL_FAILURE((Start({}, "send 26 01\nframe-version 2\nsend 26 02\n")));
-    ASSERT_TRUE(game.PumpUntil([&] { return game.app.IsShuttingDown(); }));
-    EXPECT_EQ(game.BoxTexts(), (std::vector<std::string>{"消息版本错误！", kLostText}));
+    ASSERT_NO_FATAL_FAILURE((ExpectSessionLost({"消息版本错误！"})));
     EXPECT_TRUE(game.wnd.m_bDisconnected);
     EXPECT_TRUE(log.Contains("与游戏服务器连接中断CallbackDelSocketNode m_iIndex[0]")) << log.Text();
     EXPECT_TRUE(server->WaitForLine("\"by\":\"client\"", kWaitMs));
@@ -173,18 +188,17 @@
 TEST_F(DevServerSession, ShortFrameHeaderEndsTheSession)
 {
     ASSERT_NO_FATAL_FAILURE((Start({}, "raw 03000013 " + std::string(30, 'e') + "\n")));
-    ASSERT_TRUE(game.PumpUntil([&] { return game.app.IsShuttingDown(); }));
-    // The shutdown is awaited first, so the log already holds the length error when it is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLost());
+    // ExpectSessionLost has awaited the shutdown, so the log already holds the length error when
+    // it is read.
     EXPECT_TRUE(log.Contains("frame length error[19]")) << log.Text();
-    EXPECT_EQ(game.BoxTexts(), std::vector<std::string>{kLostText});
     EXPECT_EQ(game.wnd.disconnections, 1);
 }
 
 TEST_F(DevServerSession, ServerClosingRunsTheDisconnectPathAndLaterSendsFail)
 {
     ASSERT_NO_FATAL_FAILURE((Start({}, "send 26 00\nclose\n")));
-    ASSERT_TRUE(game.PumpUntil([&] { return game.app.IsShuttingDown(); }));
-    EXPECT_EQ(game.BoxTexts(), std::vector<std::string>{kLostText});
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLost());
     EXPECT_EQ(game.wnd.disconnections, 1);
     EXPECT_FALSE(game.wnd.IsNetAvailable());
     SendFromGame(26, "late");
